The large-input tests mark only the first and last frames of audio that is otherwise all zeros. Around the point where the size in the header stops being enough, the input is silence. Output that is wrong there still passes, provided the frame count and both ends are right. Both tests should also tell whether the audio directly before and directly after that point arrives intact and in its place, for the in-place WAV and for the piped stream. A failure should say which frame is wrong. That point is what these tests exist for, so they should look at it.

Both tests feed `kick_host` audio that is longer than its header can say, and both judge the result through `expectEveryFrame`. That function compares the frame count libsndfile reports, then the first and last frames, with a tolerance of 1e-4. The input is zeros everywhere else: a sparse hole in the in-place test, and `/dev/zero` in the stream test.

The weakness is in the input as much as in the checks. The interesting position is where the declared size runs out, because a reader that handles the size wrongly most plausibly goes wrong there. The input is silent at that position, so a block replaced by silence, or a frame repeated there and made up for later, produces the same output as a correct render. No check on the output can see such a fault until the input has something recognisable at that place.

The checks at the ends do catch plenty. A truncated render fails the count, and a read that wraps to the start of the data and carries on would most likely put the wrong frame at the end. What they miss is a local fault that is balanced before the last frame. Two more marked frames, one directly before the limit and one directly at it, close that hole for the place that matters most.

I want two adjacent marks rather than one. A single mark at the limit shows that this frame arrives, but says nothing about the frame handed over just before it. With different values on the two sides, a swap, a repeat or a loss across the limit changes at least one of the samples compared. I choose { -0.625, 0.375 } and { 0.125, -0.5 }, which differ from each other, from the two end marks and from zero by far more than the tolerance.

The limit differs between the tests, so each one has to state its own. In the in-place test it is frame 1 << 28, or 268435456. At 16 bytes a frame, that frame starts 4294967296 bytes into the audio, the first offset that 32 bits cannot hold. In the stream test it follows from the placeholder: 0x7FFFF000 is 2147479552 bytes, which divides evenly by 16, so frame 134217472 is the first one past it.

Take a stream render that repeats frame 134217471 at position 134217472 and loses one silent frame later on. The present checks see 134283264 frames, 0.25 and -0.25 at the start, and 0.5 and -0.75 at the end, so they pass. With the marks in place, position 134217472 holds -0.625 in the first channel where 0.125 is expected. The difference of 0.75 fails the test.

A correct render of the in-place file gives 268500992 frames under either version. Under the new checks it must also give -0.625 and 0.375 at position 268435455, and 0.125 and -0.5 at position 268435456. This asks nothing new of the program: the bypass is there to pass the audio on, and the existing end marks already rely on that to within 1e-4.

Comparing every frame would be the stricter alternative, but it means reading hundreds of millions of frames back in each test. The opening comment of the file deliberately rules that out, and a handful of seeks keeps to that decision. The comment does say that only the last frame is checked besides the count, so it has to describe the marks as well.

With four marks, separate fields and a separate pair of reads for each become repetitive. I prefer one list of positions and samples, built by `markersFor` from the frame count and the limit. The in-place test writes its marks from that list and `expectEveryFrame` reads them back from the same list, so the two cannot disagree about where a mark stands. The `Ends` struct and `endsOf` then have no purpose left, and the check can open the output itself.

None of the existing strictness may get lost in that move. Today a file that cannot be opened, or one that is not stereo, leaves `frames` at -1 and fails the count. I turn both into fatal assertions, since reading on would be pointless and, with another channel count, unsafe for a two-sample array. The results of `sf_seek` and `sf_readf_double`, which are ignored at present, become expectations too, and each message names the position of the frame.

The stream cannot be written by position, so its marks have to come in order through the pipe. A third small file holds the two middle frames, with a run of zeros on either side of it. The first run is `limit - 2` frames, because frame 0 and frame `limit - 1` are marked. The second is `frames - limit - 2`, or 65790 frames, because the frame at the limit and the last frame are marked. With the four marks that adds up to `frames` again. The list of files expected in the folder gains that third file, in its sorted place between `head` and `out.wav`, and stays an exact comparison.

The cost should stay close to what it is now. The sparse file gains one small written region, the pipe carries the same number of bytes, and the check does a few more seeks. Exit codes, the "was never finished" message and the folder contents are still checked after each run. What the tests newly pin down is that the audio on both sides of the limit is right and stands at its own position.

@@ -1,4 +1,4 @@
-// kick_host on inputs whose sizes their headers cannot hold: an unfinished WAV over 4 GiB rendered in place, and a stream over 2 GiB behind sox's placeholder size. Every frame is rendered, or the input is refused with nothing written. Sparse files and zeros keep the disk's share small; the frames are counted and the last one checked, not compared one by one.
+// kick_host on inputs whose sizes their headers cannot hold: an unfinished WAV over 4 GiB rendered in place, and a stream over 2 GiB behind sox's placeholder size. Every frame is rendered, or the input is refused with nothing written. Sparse files and zeros keep the disk's share small; the frames are counted and the marked ones checked (both ends, and both sides of where the size runs out), not compared one by one.
 #include "support/CraftedAudio.h"
 #include "support/KickHostRun.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,44 +27,45 @@
     // What is read is the subject, not the effect: the host's bypass passes
     // the audio on at a fraction of the processing's cost.
     const std::string bypassed = "--set \"Master Bypass=On\"";
-    // The first and the last frame, told apart from the zeros between them.
+    // The marked frames, told apart from each other and from the zeros between
+    // them: the first and the last, and the two that meet at the limit, where
+    // the header's size runs out.
     const std::array<double, 2> firstFrame { 0.25, -0.25 }, lastFrame { 0.5, -0.75 };
+    const std::array<double, 2> beforeLimit { -0.625, 0.375 }, atLimit { 0.125, -0.5 };
 
     std::string frameBytes (const std::array<double, 2>& frame)
     {
         return std::string (reinterpret_cast<const char*> (frame.data()), sizeof (frame));
     }
 
-    // How many frames libsndfile finds in the file, and its first and last.
-    struct Ends
+    // A marked frame and where it stands in the audio.
+    struct Marker
     {
-        int64_t frames = -1;
-        std::array<double, 2> first {}, last {};
+        int64_t position;
+        std::array<double, 2> samples;
     };
 
-    Ends endsOf (const std::string& path)
+    // The markers of audio `frames` long whose header's size runs out at the frame `limit`.
+    std::vector<Marker> markersFor (int64_t frames, int64_t limit)
     {
-        Ends ends;
-        SF_INFO info {};
-        std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> file (sf_open (path.c_str(), SFM_READ, &info), sf_close);
-        if (file == nullptr || info.channels != 2)
-            return ends;
-        ends.frames = info.frames;
-        sf_readf_double (file.get(), ends.first.data(), 1);
-        sf_seek (file.get(), info.frames - 1, SEEK_SET);
-        sf_readf_double (file.get(), ends.last.data(), 1);
-        return ends;
+        return { { 0, firstFrame }, { limit - 1, beforeLimit }, { limit, atLimit }, { frames - 1, lastFrame } };
     }
 
     // 16-bit output holds the markers to within its step.
-    void expectEveryFrame (const std::string& path, int64_t frames, const std::string& output)
+    void expectEveryFrame (const std::string& path, int64_t frames, int64_t limit, const std::string& output)
     {
-        const auto ends = endsOf (path);
-        EXPECT_EQ (ends.frames, frames) << output;
-        for (size_t c = 0; c < 2; ++c)
+        SF_INFO info {};
+        std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> file (sf_open (path.c_str(), SFM_READ, &info), sf_close);
+        ASSERT_TRUE (file != nullptr) << output;
+        ASSERT_EQ (info.channels, 2) << output;
+        EXPECT_EQ (info.frames, frames) << output;
+        for (const auto& marker : markersFor (frames, limit))
         {
-            EXPECT_NEAR (ends.first[c], firstFrame[c], 1e-4) << output;
-            EXPECT_NEAR (ends.last[c], lastFrame[c], 1e-4) << output;
+            std::array<double, 2> found {};
+            EXPECT_EQ (sf_seek (file.get(), marker.position, SEEK_SET), marker.position) << output;
+            EXPECT_EQ (sf_readf_double (file.get(), found.data(), 1), 1) << "frame " << marker.position << "\n" << output;
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR (found[c], marker.samples[c], 1e-4) << "frame " << marker.position << "\n" << output;
         }
     }
 }
@@ -73,7 +75,9 @@
 // sparse file of 4 GiB and a megabyte of such audio, rendered over itself.
 TEST (LargeInputs, AnUnfinishedWavOverFourGibibytesIsRenderedWholeInPlace)
 {
-    constexpr int64_t frames = (int64_t { 1 } << 28) + 65536;
+    // 4 GiB into the audio, where offsets outgrow 32 bits.
+    constexpr int64_t limit = int64_t { 1 } << 28;
+    constexpr int64_t frames = limit + 65536;
     const Folder folder;
     const auto path = folder / "rec.wav";
     const auto header = waveHeader (0xFFFFFFFFu, stereoDoubles, 0xFFFFFFFFu);
@@ -82,14 +86,14 @@
         ASSERT_GE (file, 0);
         const auto start = static_cast<off_t> (header.size());
         ASSERT_EQ (::pwrite (file, header.data(), header.size(), 0), static_cast<ssize_t> (header.size()));
-        ASSERT_EQ (::pwrite (file, frameBytes (firstFrame).data(), bytesPerFrame, start), bytesPerFrame);
-        ASSERT_EQ (::pwrite (file, frameBytes (lastFrame).data(), bytesPerFrame, start + (frames - 1) * bytesPerFrame), bytesPerFrame);
+        for (const auto& marker : markersFor (frames, limit))
+            ASSERT_EQ (::pwrite (file, frameBytes (marker.samples).data(), bytesPerFrame, start + marker.position * bytesPerFrame), bytesPerFrame);
         ::close (file);
     }
     const auto run = kickHost ("--in " + path + " --out " + path + " --bits 16 " + bypassed);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (contains (run.output, "was never finished")) << run.output;
-    expectEveryFrame (path, frames, run.output);
+    expectEveryFrame (path, frames, limit, run.output);
     EXPECT_EQ (folder.entries(), std::vector<std::string> { "rec.wav" });
 }
 
@@ -98,15 +102,22 @@
 TEST (LargeInputs, AStreamOverTwoGibibytesBehindSoxsPlaceholderIsRenderedWhole)
 {
     constexpr int64_t frames = (int64_t { 1 } << 27) + 65536;
+    constexpr uint32_t placeholder = 0x7FFFF000u;
+    // The first frame past the placeholder, which holds a whole number of them.
+    constexpr int64_t limit = int64_t { placeholder } / bytesPerFrame;
     const Folder folder;
-    const auto header = waveHeader (0x7FFFF024u, stereoDoubles, 0x7FFFF000u);
+    const auto header = waveHeader (0x7FFFF024u, stereoDoubles, placeholder);
     std::ofstream (folder / "head", std::ios::binary) << header << frameBytes (firstFrame);
+    std::ofstream (folder / "middle", std::ios::binary) << frameBytes (beforeLimit) << frameBytes (atLimit);
     std::ofstream (folder / "tail", std::ios::binary) << frameBytes (lastFrame);
-    const auto zeros = std::to_string ((frames - 2) * bytesPerFrame);
+    // Each run of zeros lies between two markers.
+    const auto zerosBefore = std::to_string ((limit - 2) * bytesPerFrame);
+    const auto zerosAfter = std::to_string ((frames - limit - 2) * bytesPerFrame);
     const auto run = kickHost ("--in - --out " + folder / "out.wav" + " --bits 16 " + bypassed,
-                               "{ cat '" + folder / "head" + "'; head -c " + zeros + " /dev/zero; cat '" + folder / "tail" + "'; } |");
+                               "{ cat '" + folder / "head" + "'; head -c " + zerosBefore + " /dev/zero; cat '" + folder / "middle"
+                                   + "'; head -c " + zerosAfter + " /dev/zero; cat '" + folder / "tail" + "'; } |");
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (contains (run.output, "was never finished")) << run.output;
-    expectEveryFrame (folder / "out.wav", frames, run.output);
-    EXPECT_EQ (folder.entries(), (std::vector<std::string> { "head", "out.wav", "tail" }));
+    expectEveryFrame (folder / "out.wav", frames, limit, run.output);
+    EXPECT_EQ (folder.entries(), (std::vector<std::string> { "head", "middle", "out.wav", "tail" }));
 }
